When the disk or the user's quota is full, the journal writer loses the records it is given, although the folder may still hold megabytes of old segments that it would drop anyway once the size cap is reached. New changes matter more to readers than the oldest history. On a full disk, the writer should give up its oldest segments, one at a time, until the pending records or the new segment fit. The newest segment must always stay. If no older segment can be given up, or the error is a different one, the failure should be handled as it is today.

Today `writeAll` treats every failed `write` alike: if `n <= 0`, it returns false. `append` then skips `++writes_`, still adds the buffer's size to `segmentSize_`, and carries on. `startSegment` behaves the same way when `open` fails: it returns false. Neither looks at `errno`, so a full disk ends in lost records even when the writer itself owns files it could do without.

The need follows from what the journal is for. Old segments are expendable by design, because `WriterOptions` has a `capBytes` total past which the oldest are dropped. That cap only measures the journal's own size, though, and knows nothing about the free space on the disk. With the default cap of 64 MiB, a folder holding 40 MiB never triggers it, yet those 40 MiB are exactly the room that the next few hundred bytes need.

Take a buffer of 300 bytes and a folder with three segments, the last of them being written. Suppose the first `write` takes 100 bytes and the second fails with `ENOSPC`. Under the present lines `writeAll` returns false with 100 bytes already in the segment, probably ending in the middle of a record. Under the new lines the oldest segment is unlinked and the loop goes round again with `done` still at 100, so the remaining 200 bytes land directly after the first 100. If the space freed is enough, the records come out whole and `writes_` goes up by one, as for any other successful call.

That example is why I put the retry inside the loop of `writeAll` and not in `append`. Only the loop knows how much has already been written; a retry from outside would write the first 100 bytes twice. I also considered reusing `dropOldSegments`, but it stops as soon as the total is within `capBytes`, so on a full disk it may well remove nothing. Giving it another limit would change its declaration in the header, while a local helper that drops exactly one segment needs nothing outside this file. Dropping one at a time also means that no more history goes than the write requires.

The helper needs two stopping rules. It returns false when fewer than two segments are listed, which protects the newest one, and it returns false when `unlink` fails, so the loop cannot spin on a file it is unable to remove. Every other round removes one listed segment, so the retries are bounded by the number of old segments. I accept `EDQUOT` beside `ENOSPC`, because a used-up quota is cured by the same step. Any other error, and a `write` that returns 0, still ends in false without touching a segment.

Creating a segment can also run out of space, so `startSegment` gets the same treatment around its `open` call. There the new file does not exist yet, and the segment that stays is the newest of the earlier ones. This makes the comment above `writeHighWater` untrue as it stands, because an older segment can now go before the new identifier is stored. Identifiers should still not go backwards: the newest earlier segment survives until then, and its own first identifier is probably in the lock file already. I reword the comment to say so.

There is a cost. If another program is filling the disk, each retry may gain little, and the history can shrink to the current segment alone. A reader that asks for older identifiers should then get a gap, which `readSince` already defines for missing records and which the size cap can cause too. I think that is better than keeping old records while losing the new ones.

A test needs a small file system, such as a tmpfs of limited size, with `capBytes` set above that size. It should fill the journal over several segments, keep appending, and check that the latest records are readable and that the oldest segment files are gone. A second case should leave only one segment on a full disk and check that the file survives and that `writes()` does not grow for the failed write.

@@ -3,8 +3,9 @@
  * exclusive flock on the lock file, picks the next identifier, starts a segment and logs a
  * writer-started record. append() then numbers records one after another and rolls to a new
  * segment at the size limit; each new segment stores its first identifier in the lock file and may
- * drop old segments. The lock lasts as long as the writer and is released when the destructor
- * closes its descriptor.
+ * drop old segments. When the disk or quota is full, the oldest segments are given up one by one to
+ * make room for new records. The lock lasts as long as the writer and is released when the
+ * destructor closes its descriptor.
  */
 #include "journal_writer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace tidewell::journal {
 
@@ -45,10 +47,26 @@
     [[maybe_unused]] const ssize_t n = ::pwrite(fd, b, sizeof b, 0);
 }
 
-bool writeAll(int fd, const std::string& data) {
+// True for the errors that removing files of our own may cure.
+bool outOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Makes room by unlinking the oldest segment. The newest one in the folder always stays; false
+// when there is no other to give up or it cannot be removed.
+bool dropOldestSegment(const std::string& dir) {
+    const std::vector<Segment> segments = listSegments(dir);
+    if (segments.size() < 2) return false;
+    return ::unlink(segments.front().path.c_str()) == 0;
+}
+
+// Writes all of `data` to a segment in `dir`, giving up the oldest segments while space is short.
+bool writeAll(int fd, const std::string& data, const std::string& dir) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        // `done` keeps what is already written, so the retry never repeats or tears a record.
+        if (n < 0 && outOfSpace(errno) && dropOldestSegment(dir)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -94,11 +112,14 @@
 bool JournalWriter::startSegment() {
     if (segmentFd_ >= 0) ::close(segmentFd_);
     const std::string path = dir_ + "/" + segmentName(next_);
-    segmentFd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    do {
+        segmentFd_ =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    } while (segmentFd_ < 0 && outOfSpace(errno) && dropOldestSegment(dir_));
     segmentSize_ = 0;
     if (segmentFd_ < 0) return false;
-    // The new segment's first identifier reaches the lock file before any older segment can be
-    // unlinked.
+    // The new segment's first identifier reaches the lock file before the newest of the earlier
+    // segments can be unlinked; on a full disk, older ones may already be gone.
     writeHighWater(lockFd_, next_);
     dropOldSegments();
     return true;
@@ -132,14 +153,14 @@
         // segment and later records go to a fresh segment named after next_, the identifier they
         // will start at.
         if (segmentSize_ + buffer.size() >= options_.segmentBytes) {
-            if (writeAll(segmentFd_, buffer)) ++writes_;
+            if (writeAll(segmentFd_, buffer, dir_)) ++writes_;
             segmentSize_ += buffer.size();
             buffer.clear();
             startSegment();
         }
     }
     if (!buffer.empty()) {
-        if (writeAll(segmentFd_, buffer)) ++writes_;
+        if (writeAll(segmentFd_, buffer, dir_)) ++writes_;
         segmentSize_ += buffer.size();
     }
     // With an empty span nothing is written and this is the previous last identifier.
